Test discs built from a short index give every item a sine tone whose pitch depends only on its place in the track. On sine and sound lists this contradicts the index: an item named "1 kHz" may play at 500 Hz.

When such an item's text is a frequency up to 20 kHz, written like "1000", "250 Hz" or "1,5 kHz", it should sound at that frequency: as a sine on sine lists, as a warble on sound lists. A range like "250-4000 Hz" on a sound list should be a sweep. All other items keep today's tone.

The pitch of an item on a test disc comes from one expression, `500 + 100 * e`, where `e` is the item's position in its track. The clip's kind is always `VirtualDiscClip::Kind::Sine`. Neither the track's type nor the item's text takes part. For speech lists that is a good choice, because the text is a word or a number that a tone cannot represent, and different pitches tell the items apart by ear.

For `trSine` and `trSound` tracks the same rule produces a disc that disagrees with its own index. Take a sine list with the items "250 Hz" and "1 kHz". The first item has `e` equal to 0 and plays at 500 Hz, and the second plays at 600 Hz. A test that measures the output, or a person who listens to it, finds a frequency that the index does not name. On a sound list an item "250-4000 Hz" in third place is a steady 700 Hz sine, although its text describes a glide.

The information needed is already present when the clip is made: the track gives `trackType` and the entry gives `text`. I therefore read the frequency from the text. A frequency field in `ShortList` would be the obvious alternative, but it changes the shared header and would let the number drift away from the text that the index shows. The demo disc's documentation also describes sine tracks as tones of the item's frequency, so reading it from the item gives both kinds of disc the same idea.

The track type has to be checked before the text is looked at. Lists of numbers are ordinary speech material, so an item "22" on a `trTest` track matches the pattern for a plain frequency. If I parsed every text, that item would become a 22 Hz tone. With the type check, "22" as the second item of a test list stays at 600 Hz, exactly as now. Dichotic, announcement and noise tracks return at the same check. The users of these discs are tests of the speech forms, the index control and a clinical run, and they should get the clips they get today.

The accepted notation is deliberately small: a number with an optional decimal point or comma, an optional second number after a hyphen, and an optional "Hz" or "kHz" in any case. A number without a unit is in hertz. The comma matters because the material is German, so "1,5 kHz" has to give 1500. `toDouble` on a `QString` expects a point, hence the replacement before the conversion. One unit applies to both numbers, so "0,5-4 kHz" runs from 500 to 4000 Hz. The expression is anchored at both ends, which keeps a text such as "Ton 1000 Hz links" from being taken for a frequency by accident.

The kinds follow the comments on `CDTrackType` and on `VirtualDiscClip`. A `trSine` item keeps `Sine` and changes only its frequency. A `trSound` item with one frequency becomes a `Warble`, and one with two different frequencies becomes a `Sweep` with `toFrequency` set. All three are described as tones, so the promise in the header that each item has a tone on its signal channel still holds. A range on a sine list has no sensible single frequency, so I leave that item with its numbered pitch and do not pick one end of the range.

Values need a limit as well. "0 Hz" is no tone, and a frequency above half of the 44100 Hz sample rate cannot be held on a CD. A warble swings by 5 %, so a centre just below 22050 Hz would still cross that line. I set the upper limit to 20000 Hz, where the swing reaches 21000 Hz. A text outside the limit is treated like one without a frequency, and this applies to both ends of a range. The item then keeps the numbered sine, so a list with an odd entry still produces a complete disc.

I keep the kind and the numbered frequency as they are set now and let a helper override them afterwards. That way the fallback is simply what the clip already contains, and every early return in the helper means today's tone. Parsing sits in a second helper that returns an empty `std::optional` for unusable text. Level, channels and times are assigned independently of the pitch, so the new code does not touch them.

A test should write a disc, read it back with `VirtualDisc::load` and compare the clips. A sine list with "250 Hz", "1 kHz" and "1,5 kHz" should give sines at 250, 1000 and 1500 Hz. A sound list with "1000" and "250-4000 Hz" should give a warble at 1000 Hz and a sweep from 250 to 4000 Hz. The fallbacks deserve cases too: "0 Hz", "30 kHz", a range on a sine list, and "22" on a word list should all keep the numbered sine.

Descending ranges such as "4000-250 Hz" pass through in the order in which they are written, since `Sweep` is defined as going from `frequency` to `toFrequency`. The renderer probably handles a falling glide as well as a rising one, but that still has to be checked before a test relies on its sound. The comments need attention too: the opening description should mention the named frequencies, and the spot where `shortIndex` stores the text should tell a test author that it can decide the tone.

@@ -2,7 +2,8 @@
  * Builds quick-playing test material: shortIndex lays lists out on a timeline of CD frames,
  * writeShortDisc turns such an index into a virtual disc whose items are tones, and insertDisc
  * names the disc in a changer's drive. The disc reuses the index's frame positions, so items the
- * transport plays land on their clips.
+ * transport plays land on their clips. Items of sine and sound lists sound at the frequency their
+ * text names; all others get a pitch by their place in the track.
  */
 #include "ShortDisc.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
 
 namespace lyr::test {
 
@@ -35,6 +38,7 @@
             // sit at 158–181 and 189–212, and the track ends at 220.
             at += 8;
             CDIndexEntry &e = track.addEntry();
+            // On sine and sound lists writeShortDisc looks for the tone's frequency in this text.
             e.text = text;
             e.startTime = CDTime::fromFrames(at);
             at += list.itemFrames;
@@ -47,6 +51,62 @@
     index->updateTestTracks();
     return index;
 }
+
+namespace {
+
+// The frequencies an item's text names, in Hz; both are the same unless it names a range.
+struct NamedPitch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Reads "1000", "250 Hz", "1,5 kHz" or a range like "250-4000 Hz", whose unit counts for both
+// numbers. Empty for any other text and for frequencies outside the limits.
+std::optional<NamedPitch> namedPitch(const QString &text)
+{
+    // A warble swings by 5 %; from 20 kHz that stays below half the CD's sample rate.
+    constexpr double kHighest = 20000;
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*-\\s*(\\d+(?:[.,]\\d+)?))?\\s*(k?Hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool kilo = match.captured(3).startsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const auto hertz = [&](int group) {
+        QString number = match.captured(group);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.toDouble() * (kilo ? 1000 : 1);
+    };
+    NamedPitch pitch;
+    pitch.from = hertz(1);
+    pitch.to = match.captured(2).isEmpty() ? pitch.from : hertz(2);
+    if (pitch.from <= 0 || pitch.from > kHighest || pitch.to <= 0 || pitch.to > kHighest)
+        return std::nullopt;
+    return pitch;
+}
+
+// Gives the clip of a sine or sound item the tone its text names; otherwise leaves it alone.
+void applyNamedPitch(VirtualDiscClip &tone, CDTrackType trackType, const QString &text)
+{
+    // The items of speech lists can be plain numbers, which are no frequencies.
+    if (trackType != CDTrackType::trSine && trackType != CDTrackType::trSound)
+        return;
+    const std::optional<NamedPitch> pitch = namedPitch(text);
+    if (!pitch)
+        return;
+    const bool glides = pitch->from != pitch->to;
+    if (trackType == CDTrackType::trSound)
+        tone.kind = glides ? VirtualDiscClip::Kind::Sweep : VirtualDiscClip::Kind::Warble;
+    else if (glides)
+        return; // a sine has one frequency only
+    tone.frequency = pitch->from;
+    if (glides)
+        tone.toFrequency = pitch->to;
+}
+
+} // namespace
 
 void writeShortDisc(const CDData &index, const QString &folder)
 {
@@ -61,8 +121,10 @@
             const CDIndexEntry *entry = track->entry(e);
             VirtualDiscClip tone;
             tone.kind = VirtualDiscClip::Kind::Sine;
-            // Each item of a track gets its own pitch: the third item plays at 700 Hz.
+            // Each item of a track gets its own pitch: the third item plays at 700 Hz, unless it
+            // belongs to a sine or sound list and names its frequency.
             tone.frequency = 500 + 100 * e;
+            applyNamedPitch(tone, track->trackType, entry->text);
             tone.level = -12;
             tone.channels = channelsOf(track->signalChannel);
             tone.start = Msf::fromFrames(entry->startTime.totalFrames());
